When the page loses the keyboard focus while keys are held, for example through Alt+Tab, the browser delivers their releases elsewhere and the program still believes that the keys are down. The program should receive a release for each key it was told is held as soon as the page loses focus, so that movement does not run on by itself. Ordinary key presses and releases should arrive as they do today.

Today on_key translates one keydown or keyup event of the document into one desktop::key_event and posts it to desktop::focus(). It remembers nothing about keys pressed earlier, and listen_to_page registers only keydown, keyup and visibilitychange. If the browser window loses focus while a key is down, the keyup goes to whatever has the focus next, so no WM_KEYUP is ever posted. A program that keeps its own table of pressed keys then sees that key as held until it is pressed and released again.

I want to post the missing releases from the window's blur event. The visibility handler is not enough, because a page can lose the keyboard while it remains visible, for instance when another window is placed beside it. Posting WM_ACTIVATE on blur would be a larger change, since a program may pause or minimise on it, and it would still leave each program to clear its own keys. I register the blur callback on the window target without capture, so a blur of an element inside the page does not trigger it.

To know what to release, the file has to keep the held keys. A key counts as the same one when its virtual-key code, scan code and extended flag all match. The virtual-key code alone would confuse the two Shift keys, which probably share VK_SHIFT, and the two Enter keys. A repeated keydown must not add a second entry. However, a repeat for a key that is not in the list must add it: after the page regains focus, a key that is still held may report itself only through repeats, and a second blur should release it again.

Take W held down, followed by Alt+Tab. Under the present lines the queue gets WM_KEYDOWN with 0x57 and WM_SYSKEYDOWN with VK_MENU, and then nothing when the focus goes. Under the new lines the blur adds WM_KEYUP with 0x57 and WM_SYSKEYUP with VK_MENU. I clear alt_held on these releases, because otherwise a key pressed while Alt was held would arrive as WM_SYSKEYUP, which a program that handles only WM_KEYUP would miss. Alt is still worded as a system key, because post_key does that for Alt itself. If W is instead pressed and released before the blur, its entry is already gone and the blur posts no release for it.

A test should pin down that a blur posts one release per held key, even after several repeats, and that a second blur straight afterwards posts none. It should also hold left and right Shift together and expect two releases with different scan codes. If a key stays down across the blur and its real keyup reaches the page later, on_key still posts that release as it does now. The program then sees two releases for that key, which should be harmless because the second only confirms that the key is up.

@@ -5,6 +5,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame_fit.h"
 #include "keys.h"
@@ -28,6 +31,24 @@
     wake_program();
 }
 
+/* The keys whose press was posted and whose release has not come yet, first pressed first. */
+std::vector<desktop::key_event> held_keys;
+
+/* Keeps held_keys up to date with a key event; a held key's repeats leave it there once. */
+void track_key(const desktop::key_event &key)
+{
+    auto held = std::find_if(held_keys.begin(), held_keys.end(),
+                             [&key](const desktop::key_event &other) {
+                                 return other.code == key.code &&
+                                        other.scan_code == key.scan_code &&
+                                        other.extended == key.extended;
+                             });
+    if (key.down && held == held_keys.end())
+        held_keys.push_back(key);
+    else if (!key.down && held != held_keys.end())
+        held_keys.erase(held);
+}
+
 /* A key event as Windows words it: by its code, which names the key's place the same way in
    every browser, as keys.h has it (the virtual-key code of that place on the US layout, and
    Windows' scan code). A key whose code keys.h does not know has the browser's key code, which
@@ -45,6 +66,7 @@
                               known && known->extended};
     if (!key.code)
         return EM_FALSE;
+    track_key(key);
     desktop::post_key(desktop::focus(), key);
     wake_program();
     return EM_FALSE;
@@ -79,10 +101,24 @@
     return EM_FALSE;
 }
 
+/* The page no longer hears the keyboard, so the releases of the keys held now would be lost:
+   they are posted here, worded as without Alt, which goes up with the others. */
+EM_BOOL on_blur(int, const EmscriptenFocusEvent *, void *)
+{
+    for (desktop::key_event key : held_keys) {
+        key.down = key.repeat = key.alt_held = false;
+        desktop::post_key(desktop::focus(), key);
+    }
+    held_keys.clear();
+    wake_program();
+    return EM_FALSE;
+}
+
 } // namespace
 
 void web::listen_to_page()
 {
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_key);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change);
